The keyboard test for hidden pages tabs towards ckb1 with no limit. If Tab ever stops reaching that check box, the test hangs and blocks the whole run. It should fail after a bounded number of presses and say where the focus ended up.

Before it hides background_one, the test needs the focus on ckb1, and it gets there with a while loop that calls Walk(w, 1) until FocusName(w) equals L"ckb1". The only exit is success. A regression in the Tab order is exactly what a keyboard test should report, yet here it turns into an endless loop: there is no failed check at this point, and the tests that follow in the same process do not run.

The loop needs a bound that comes from the page itself. kReasonPageOrder lists its eleven stops, so eleven presses of Tab make a full round from any starting stop, and they also cover the list when nothing has the focus yet. A control that has not had the focus by then is not in the order. A fixed Walk(w, 2) would be shorter, but it would tie this step to wherever the earlier presses left the focus, which the present loop avoids. I prefer a small helper, TabTo, that returns a testing::AssertionResult, because its failure can name both the wanted control and the one that has the focus.

Take a window where nothing has the focus and Tab works. The order starts with btnCancel and ckb1, so both the present loop and TabTo stop after two presses. Now suppose Tab no longer moves the focus and FocusName stays at L"(none)". The present loop never ends, whereas TabTo gives up after eleven presses and reports that ckb1 is not reached and that the focus is on (none).

TabTo compares the name before each press, so it sends no key when ckb1 already has the focus, and it still accepts ckb1 if the eleventh press is the one that reaches it. The call has to be an ASSERT_TRUE, since hiding the page proves nothing about losing the focus unless ckb1 really has it. The checks after this step keep their meaning, and a working toolkit gets the same key presses as today.

@@ -89,6 +89,20 @@
 const std::vector<std::wstring> kReasonPageOrder = {L"btnCancel", L"ckb1", L"ckb5", L"ckb2", L"ckb6", L"ckb3",
                                                     L"ckb7",      L"ckb4", L"ckb8", L"btnUninst", L"btnCancel"};
 
+// Presses Tab until the named control of the reason page has the focus. One round passes every
+// stop, so a control not met by then is out of the order: that is a failure to report, where a
+// loop without a bound would hang the whole run.
+::testing::AssertionResult TabTo(SkinWindow& w, const wchar_t* name) {
+    for (size_t presses = 0; FocusName(w) != name; ++presses) {
+        if (presses == kReasonPageOrder.size()) {
+            return ::testing::AssertionFailure() << name << " not reached after " << presses
+                                                 << " presses of Tab, the focus is on " << FocusName(w);
+        }
+        Key(w, VK_TAB);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class KeyboardTest : public ::testing::Test {
@@ -134,7 +148,7 @@
     w.Find(L"btnUninst")->SetEnabled(true);
 
     // The page with the focus goes: the focus goes with it, and Space then presses nothing.
-    while (FocusName(w) != L"ckb1") Walk(w, 1);
+    ASSERT_TRUE(TabTo(w, L"ckb1"));
     w.Find(L"background_one")->SetVisible(false);
     w.Find(L"background_thr")->SetVisible(true);
     Pump(50);
